The settings dialog tests say too little about what OK does with the connection security. After OK, the test that fills in the mail server and the test that changes nothing both check stored values, but neither looks at the security number or the port. A wrong number there would make the mail program talk to the server in the wrong way. Please cover STARTTLS, TLS and None from the choice through OK to what the mail reads and what a reopened dialog shows, including an old settings file that names only a server.

The connection security passes through several hands. The user picks an entry in a combo box, the port box may follow that choice, OK writes both as numbers, the mail code reads those numbers back, and the next dialog has to show the same choice. A fault at any of these steps looks harmless in the dialog and only matters when a message is sent. The tests should therefore follow the whole path and not just one end of it.

The present checks after OK stop short of that. One test types a signature, ticks the minimize box, picks a font and sets a background colour, and then reads back the user name, the e-mail address and the server. It neither chooses a security nor reads one. The test that presses OK without changing anything reads back the version, the text colour, the minimize flag, the font and the e-mail address, and it also passes over the two mail numbers.

The test of the port box comes closer. Its comment gives the usual ports as 587 for STARTTLS, 465 for TLS and 25 for None. It goes to None, sees 25, types 2525 and then returns to STARTTLS, where 2525 must stay. So the step from None back to STARTTLS is only tried with a port of the user's own, and never with the usual port still in the box. If the dialog failed to remember the security it showed last, that particular step could go wrong unnoticed.

The stored numbers are fixed by `SmtpSecurity`: None is 0, StartTls is 1 and Tls is 2. I want those numbers written out in the expectations and not computed from the enum, because they live in users' settings files. If somebody reordered the enum, a test that derived its expectation from it would follow the mistake. The same holds for the ports, so the new rows state 25, 465 and 587 as plain values.

The main addition is one data-driven test that makes the full trip. Each row says which server and security are stored beforehand, which entry is chosen, and which number, port and combo text must come out. After OK it reads the store, then `CMailSettings::Load()`, then a freshly opened dialog. I prefer this to three separate tests, because a disagreement between the dialog and the mail is exactly the fault to catch, and one row then shows both sides for the same input.

Take a new user who picks TLS. The port box moves from 587 to 465, and after OK the store must hold 2 and 465. `CMailSettings` must give the same two values with `securityValid` true, and the reopened dialog must show TLS and 465. With the present checks after OK in the two general tests, a dialog that wrote 1 here would pass, since neither of them chooses TLS or reads the number. With the new row the comparison of `SMTP Security` fails at once.

The second example is a file that holds only the server `mail.example.org`, as one written before there was a choice. `CSettingsValues` starts with STARTTLS, but its comment says that a file naming a server and no security speaks plain. The user who opens the dialog for another reason and presses OK must therefore end up with 0 and 25. If the starting value leaked through, the store would get 1, and the mail would suddenly ask an old plain server for STARTTLS. A row that chooses nothing pins this down, and another moves the same file to TLS deliberately.

There is one trap in the setup. A port of 25 stored without a server probably counts as the old default and not as a choice, so a reopened dialog could show 587 for a user who took None. That is a rule of its own and should not blur this test. Each row therefore puts a server in the box before OK, including the rows that start with an empty store. For the rows that already have one, it is the same server, so nothing else changes.

The row that starts from TLS needs its port stored as well. What the dialog shows for a stored security without any port is a separate question, and I do not want the row to depend on the answer. The setup stores the usual port through `DefaultSmtpPort`, which here only prepares the file. The expected 587 after moving to STARTTLS is still written out in the row. I also leave out a stored number that names no security, because the question here is what becomes of a valid choice.

None of the rows enters a login, and that is deliberate. A login brings the keyring into play, with its own messages when no password is kept. Without one, the result of the dialog, the stored numbers and the mail settings are enough to judge the outcome. The result has to be `Accepted` before the store is read, so that a refused OK shows up as such and not as a missing number.

To keep the new test readable, `Session` gets small helpers beside `Face()` that read the security and the port and that choose a security by its text. They go through `Get`, so a missing control still ends the run in the usual way. The port test keeps its local pointers, as it already has them at hand. It only gains the way back from None to STARTTLS, expecting 587, and then None again, so that the existing step with 2525 still involves a real change of security.

The two general tests gain the matching checks. The one that fills in the dialog picks TLS and expects 2 and 465 next to the server it already checks. The one that changes nothing expects 1 and 587, which are the defaults of `CSettingsValues`. No existing check has to go, and the program itself needs no change, since every expectation follows from the enum, the usual ports and the rule for old files.

@@ -98,6 +98,15 @@
         return widget;
     }
     QString Face() const { return Get<QComboBox>(CSettingsDlg::kIdFontFace)->currentText(); }
+    QString Security() const {
+        return Get<QComboBox>(CSettingsDlg::kIdSmtpSecurity)->currentText();
+    }
+    // The text of the port box as the user sees it, not a parsed number.
+    QString Port() const { return Get<QLineEdit>(CSettingsDlg::kIdSmtpPort)->text(); }
+    // Picks the entry by its text; the port box may follow the choice.
+    void ChooseSecurity(const QString& name) {
+        Get<QComboBox>(CSettingsDlg::kIdSmtpSecurity)->setCurrentText(name);
+    }
     // Read from the buttons on each call, so it always reflects their current colours.
     Stored Colours() const {
         return {dialog->ColourButton(CSettingsDlg::kIdBackground)->Color(),
@@ -349,6 +358,8 @@
         QTest::keyClicks(session.Get<QPlainTextEdit>(CSettingsDlg::kIdSignature), "Grace");
         QTest::keyClick(session.Get<QPlainTextEdit>(CSettingsDlg::kIdSignature), Qt::Key_Return);
         QTest::keyClicks(session.Get<QPlainTextEdit>(CSettingsDlg::kIdSignature), "Arlington");
+        // Takes the port box from 587 to 465 as well.
+        session.ChooseSecurity("TLS");
         session.Get<QCheckBox>(CSettingsDlg::kIdMinimize)->click(); // ignored were it disabled
         session.Get<QComboBox>(CSettingsDlg::kIdFontFace)->setCurrentText("DejaVu Serif");
         // Set on the button itself, without going through the colour popup.
@@ -368,6 +379,9 @@
         QCOMPARE(ReadText("User Name"), std::optional<QString>("Grace Hopper"));
         QCOMPARE(ReadText("Email"), std::optional<QString>("grace@navy.example"));
         QCOMPARE(ReadText("SMTP"), std::optional<QString>("mail.navy.example"));
+        // TLS is stored as 2, with the port that followed the choice.
+        QCOMPARE(ReadNumber("SMTP Security"), std::optional<std::uint32_t>(2));
+        QCOMPARE(ReadNumber("SMTP Port"), std::optional<std::uint32_t>(465));
         // The newline typed with Return is stored as CRLF, the reverse of what readsEveryValue
         // sees on reading.
         QCOMPARE(ReadText("Signature"), std::optional<QString>("Grace\r\nArlington"));
@@ -397,6 +411,9 @@
         QCOMPARE(ReadNumber("Version"), std::optional<std::uint32_t>(352));
         QCOMPARE(ReadNumber("Color_Text"), std::optional<std::uint32_t>(0x0000FF));
         QCOMPARE(ReadNumber("Minimize"), std::optional<std::uint32_t>(0));
+        // A new user's STARTTLS on port 587 is written as shown.
+        QCOMPARE(ReadNumber("SMTP Security"), std::optional<std::uint32_t>(1));
+        QCOMPARE(ReadNumber("SMTP Port"), std::optional<std::uint32_t>(587));
         QCOMPARE(ReadText("Font Face"), std::optional<QString>("DejaVu Serif"));
         QCOMPARE(ReadText("Email"), std::optional<QString>(""));
     }
@@ -553,6 +570,59 @@
             QVERIFY(!CMailSettings::Load().securityValid);
     }
 
+    // The security goes all the way round: OK stores its number and port, the mail reads the same,
+    // and a dialog opened afresh shows them again. An old file that is only confirmed stays plain.
+    void securityKeptOnOk_data() {
+        QTest::addColumn<QString>("server"); // empty: none stored
+        QTest::addColumn<int>("stored");     // -1 none stored
+        QTest::addColumn<QString>("chosen"); // null: left as shown
+        QTest::addColumn<quint32>("written");
+        QTest::addColumn<quint32>("port");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("new user leaves STARTTLS")
+            << "" << -1 << QString() << 1u << 587u << "STARTTLS";
+        QTest::newRow("new user takes TLS") << "" << -1 << "TLS" << 2u << 465u << "TLS";
+        QTest::newRow("new user takes None") << "" << -1 << "None" << 0u << 25u << "None";
+        QTest::newRow("old file left as it was")
+            << "mail.example.org" << -1 << QString() << 0u << 25u << "None";
+        QTest::newRow("old file moved to TLS")
+            << "mail.example.org" << -1 << "TLS" << 2u << 465u << "TLS";
+        QTest::newRow("TLS moved to STARTTLS")
+            << "mail.example.org" << 2 << "STARTTLS" << 1u << 587u << "STARTTLS";
+    }
+    void securityKeptOnOk() {
+        QFETCH(QString, server);
+        QFETCH(int, stored);
+        QFETCH(QString, chosen);
+        QFETCH(quint32, written);
+        QFETCH(quint32, port);
+        QFETCH(QString, shown);
+        Session session;
+        if (!server.isEmpty())
+            Store("SMTP", server);
+        if (stored >= 0) {
+            Store("SMTP Security", std::uint32_t(stored));
+            Store("SMTP Port", std::uint32_t(DefaultSmtpPort(SmtpSecurity(stored))));
+        }
+        CSettingsDlg& dialog = session.Open();
+        if (!chosen.isNull())
+            session.ChooseSecurity(chosen);
+        // Every row ends with a server, because a 25 stored without one is no choice.
+        session.Get<QLineEdit>(CSettingsDlg::kIdSmtp)->setText("mail.example.org");
+        session.Press(CSettingsDlg::kIdOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadNumber("SMTP Security"), std::optional<std::uint32_t>(written));
+        QCOMPARE(ReadNumber("SMTP Port"), std::optional<std::uint32_t>(port));
+        const CMailSettings mail = CMailSettings::Load();
+        QVERIFY(mail.securityValid);
+        QCOMPARE(quint32(mail.security), written);
+        QCOMPARE(quint32(mail.port), port);
+
+        session.Open();
+        QCOMPARE(session.Security(), shown);
+        QCOMPARE(session.Port(), QString::number(port));
+    }
+
     // The port follows the security choice only while it holds that choice's usual port: 587 for
     // STARTTLS, 465 for TLS and 25 for None.
     void portFollowsSecurity() {
@@ -563,6 +633,11 @@
         QCOMPARE(port->text(), QString("587"));
         security->setCurrentText("TLS");
         QCOMPARE(port->text(), QString("465"));
+        security->setCurrentText("None");
+        QCOMPARE(port->text(), QString("25"));
+        // Back to STARTTLS with the usual port still in the box, then to None again.
+        security->setCurrentText("STARTTLS");
+        QCOMPARE(port->text(), QString("587"));
         security->setCurrentText("None");
         QCOMPARE(port->text(), QString("25"));
         // A port of the user's own stays.
